The drive timing code hands back bare numbers. An access time does not show the raw reading or the rate used to correct it. A failed read shows up as -1, and errors 81 and 83 arrive without the figures that triggered them. When a drive gives odd results, there is nothing to reason from.

Let a user set the environment variable `CDROM_TIMING_LOG` to a file name and find there the readings, results, read failures and check figures behind the measurements. Without the variable, nothing is written. Results and error codes stay as they are, and logging must not count as drive time.

The timing functions reduce several inputs to one number and drop the rest. `access_time` takes the elapsed milliseconds, subtracts `transfer_ms(1)` and returns the difference as 16 bits. A caller that gets 97 cannot tell whether this was a reading of 100 with 3 taken off, or a reading of 97 with no rate measured yet. Those two cases mean different things when someone asks why a drive looks slow.

Failures are just as terse. `timed_access` returns false whether the untimed read of sector 0 or the read of the target failed, and its callers turn that into -1. `measure_transfer_rate` also returns -1 for both the positioning read and the long sequential read. The driver's contract is that every failure becomes a `pending_error` value, so the code exists, but the sector and the step that produced it are gone by the time anyone looks.

The cache check has the sharpest gap. `check_data_not_cached` ignores the results of its three reads and then stores 83 if the last one took less than `CACHE_LIMIT_MS`, which is 6. If that read fails after 2 ms with error 21, the 83 overwrites the 21 and the user is told about caching. I leave the posted code alone, because changing which error wins is a separate decision that callers would notice. The trace, however, should record the failed read before the overwrite happens.

For the output channel I considered `platform::error_detail`, which is displayed under an error message. It suits one short reason for an error, but most of what is wanted here belongs to measurements that succeed, and filling it would change what users see today. Standard error is no better, since a frontend may be drawing a text screen on the same terminal. A file named by an environment variable avoids both problems and stays silent unless somebody asks for it.

The helper is a small variadic template that streams its arguments with a fold expression. The platform header already relies on `is_always_lock_free` and on a `static_assert` without a message, so C++17 is in use and the fold is safe to write. The 16-bit values stream as numbers, so neither the results nor `pending_error.load()` need a cast. If the variable is unset or empty, the helper returns before it touches any file. If the file cannot be opened, the stream discards the text and the measurement continues.

Placement matters more than format. Opening and writing a file takes time, so no trace call may sit between `t0` and `t1`. In `timed_access` and `measure_transfer_rate` the success line comes after the second clock reading, and a failure line is written only on a path that returns without using the clock. In `check_data_not_cached` I keep the timed read's result in a local and report it after `t1`; the two preparatory reads may report at once, because `t0` has not been taken yet. Opening the file for every line is wasteful, but a line is then on its way to disk before the next read starts, which helps if that read hangs.

Take a full-stroke access with 2048-byte sectors, a stored rate of 640 KB/s and an elapsed time of 100 ms. One sector is 2048000 byte-milliseconds divided by 655360, which truncates to 3, so the present lines return 97 and nothing else. The new lines also return 97, but the file gets `access: sector 307200 from sector 0 in 100 ms`, followed by `access: 97 ms, 3 ms of transfer off at 640 KB/s`. With no rate measured, the second line would show 0 ms off at 0 KB/s, which explains the uncorrected figure immediately.

The rate measurement needs one extra care. An elapsed time of 0 is replaced by 1 to avoid a division by zero, so printing `elapsed` would hide that the clock did not resolve the read. I print `t1 - t0` instead. For 1048576 bytes in 1600 ms the line reads 512 sectors, 1600 ms and 640 KB/s; for an instant read it shows 0 ms next to 1024000 KB/s, and the reader can see that this rate is only what the clock allows.

The averages should say how they ended. `average_access` returns -1 as soon as an error is pending, and Ctrl-Break posts one too, so that -1 need not be a bad sector. The trace names the access it stopped at and the pending code. On success it gives the sum and the count: a sum of 34 over 3 yields 11, and the truncation is visible.

`average_seek_time` has a quirk to respect. If an error is already pending on entry, its loop body does not run, yet the function still computes a result from a sum of 0. I do not alter that result, but a trace with only the sum would suggest real accesses, so a line before the loop states that no access is made and gives the error. The final line shows the sum, the transfer time taken off and the mean.

`check_disc_size` compares one sector plus 629145600 bytes with the disc's capacity. For 300000 sectors of 2048 bytes the capacity is 614400000, so 81 is posted as before. The trace now carries the sector count, the sector size and the stroke, which is enough to see whether the disc is really short or whether the descriptor gave strange values. I write it whether or not the check passes, because a passing figure is useful next to strange timings as well.

A test should first pin down that results, `transfer_rate_kbps` and `pending_error` are the same with the variable set and unset. With it set to a temporary file on a virtual clock, it should find the raw reading and the correction for one access, and the sector and code for a failed read. The most valuable case is a fast failing read in the cache check: `pending_error` still ends at 83, while the file keeps the driver's code.

@@ -1,4 +1,7 @@
 #include "cdrom/timing.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "cdrom/disc_info.h"
 #include "cdrom/driver.h"
@@ -12,6 +15,23 @@
 namespace {
 
 bool error_pending() { return platform::pending_error.load() != 0; }
+
+// Appends one line to the file that the environment variable CDROM_TIMING_LOG
+// names; nothing when it is unset or empty or the file does not open. A file,
+// because the screen belongs to the frontend. Not to be called between the two
+// clock readings of a timed read: the writing would count as drive time.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* path = std::getenv("CDROM_TIMING_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
+// A failed read of `count` sectors from `start`, with the error it left.
+void trace_read_failure(const char* step, std::uint32_t start, unsigned count = 1) {
+  trace(step, ": read failed, sector ", start, ", count ", count, ", error ", platform::pending_error.load());
+}
 
 // The sector at `bytes` from the start of the disc.
 std::uint32_t target_sector(std::uint32_t bytes) {
@@ -31,21 +51,34 @@
 // One timed access: the head to sector 0 untimed, then the target read
 // between two clock readings. False on a read failure.
 bool timed_access(std::uint32_t target, std::uint32_t& elapsed) {
-  if (read_one_sector(0) == -1) return false;
+  if (read_one_sector(0) == -1) {
+    trace_read_failure("access", 0);
+    return false;
+  }
   const std::uint32_t t0 = now_ms();
-  if (read_one_sector(target) == -1) return false;
+  if (read_one_sector(target) == -1) {
+    trace_read_failure("access", target);
+    return false;
+  }
   const std::uint32_t t1 = now_ms_after_read();
   elapsed = t1 - t0;
+  trace("access: sector ", target, " from sector 0 in ", elapsed, " ms");
   return true;
 }
 
 std::int16_t access_time(std::uint32_t stroke_bytes) {
   const std::uint32_t target = target_sector(stroke_bytes);
-  if (error_pending()) return 0;
+  if (error_pending()) {
+    trace("access: sector ", target, " not read, pending error ", platform::pending_error.load());
+    return 0;
+  }
   std::uint32_t elapsed = 0;
   if (!timed_access(target, elapsed)) return -1;
   // Elapsed time less one sector's transfer, in 16 bits.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(elapsed) - static_cast<std::uint16_t>(transfer_ms(1)));
+  const auto result =
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(elapsed) - static_cast<std::uint16_t>(transfer_ms(1)));
+  trace("access: ", result, " ms, ", transfer_ms(1), " ms of transfer off at ", transfer_rate_kbps, " KB/s");
+  return result;
 }
 
 std::int16_t average_access(std::int16_t (*measure)(), std::uint16_t n) {
@@ -53,9 +86,14 @@
   std::int32_t sum = 0;
   for (unsigned i = 0; i < n; ++i) {
     sum += measure();
-    if (error_pending()) return -1;
+    if (error_pending()) {
+      trace("average: stopped at access ", i + 1, " of ", n, ", error ", platform::pending_error.load());
+      return -1;
+    }
   }
-  return static_cast<std::int16_t>(sum / n);
+  const auto mean = static_cast<std::int16_t>(sum / n);
+  trace("average: sum ", sum, " ms over ", n, ", mean ", mean, " ms");
+  return mean;
 }
 
 }  // namespace
@@ -71,15 +109,23 @@
 }
 
 std::int32_t measure_transfer_rate(std::uint32_t bytes) {
-  if (read_one_sector(0) == -1) return -1;  // the head to the start
+  if (read_one_sector(0) == -1) {  // the head to the start
+    trace_read_failure("rate", 0);
+    return -1;
+  }
   const auto count = static_cast<std::uint16_t>(bytes / static_cast<std::uint32_t>(sector_size));
   const std::uint32_t t0 = now_ms();
-  if (read_sectors(0, count, platform::sector_buffer) == -1) return -1;
+  if (read_sectors(0, count, platform::sector_buffer) == -1) {
+    trace_read_failure("rate", 0, count);
+    return -1;
+  }
   const std::uint32_t t1 = now_ms_after_read();
   auto elapsed = static_cast<std::int32_t>(t1 - t0);
   if (elapsed == 0) elapsed = 1;  // faster than the clock resolves
   const long double rate = static_cast<long double>(bytes) * 1000 / elapsed / 1024;
   transfer_rate_kbps = static_cast<std::int32_t>(rate);
+  // The reading itself, so that a 0 the clock could not resolve shows.
+  trace("rate: ", bytes, " bytes, ", count, " sectors in ", t1 - t0, " ms, ", transfer_rate_kbps, " KB/s");
   return transfer_rate_kbps;
 }
 
@@ -96,28 +142,39 @@
   const auto step = static_cast<std::uint32_t>(static_cast<double>(FULL_STROKE_BYTES) / sector_size / n);
   std::int16_t sum = 0;
   std::uint32_t position = 0;
+  if (error_pending()) trace("seek: no access made, pending error ", platform::pending_error.load());
   for (unsigned i = 0; i < n && !error_pending(); ++i) {
     std::uint32_t elapsed = 0;
     if (!timed_access(position, elapsed)) return -1;
     sum = static_cast<std::int16_t>(sum + static_cast<std::int16_t>(elapsed));
-    if (error_pending()) return -1;
+    if (error_pending()) {
+      trace("seek: stopped at access ", i + 1, " of ", n, ", error ", platform::pending_error.load());
+      return -1;
+    }
     position += step;
   }
-  return static_cast<std::int16_t>((sum - transfer_ms(n)) / n);
+  const auto mean = static_cast<std::int16_t>((sum - transfer_ms(n)) / n);
+  trace("seek: sum ", sum, " ms less ", transfer_ms(n), " ms of transfer over ", n, ", mean ", mean, " ms");
+  return mean;
 }
 
 void check_data_not_cached() {
   const auto last = static_cast<std::uint32_t>(disc_info.sector_count - 1);
-  read_one_sector(last);
-  read_one_sector(0);
+  if (read_one_sector(last) == -1) trace_read_failure("cache check", last);
+  if (read_one_sector(0) == -1) trace_read_failure("cache check", 0);
   const std::uint32_t t0 = now_ms();
-  read_one_sector(last);
+  const int timed_read = read_one_sector(last);
   const std::uint32_t t1 = now_ms_after_read();
+  // Before 83 can take the place of the error the read left.
+  if (timed_read == -1) trace_read_failure("cache check", last);
+  trace("cache check: sector ", last, " again in ", t1 - t0, " ms, limit ", CACHE_LIMIT_MS, " ms");
   if (static_cast<std::int32_t>(t1 - t0) < CACHE_LIMIT_MS) platform::pending_error.store(83);
 }
 
 void check_disc_size() {
   const double size = sector_size;
+  trace("size check: ", disc_info.sector_count, " sectors of ", sector_size, " bytes, needed ", FULL_STROKE_BYTES,
+        " bytes and one sector");
   if (size + FULL_STROKE_BYTES > size * disc_info.sector_count) platform::pending_error.store(81);
 }
 
